On the GST e-documents card, a user finds out what keeps a bill's file back only after pressing the JSON button. The portal's possible objections to a file that can go, such as an unusual HSN code, do not appear on the card at all. Each part should list both on the card itself: the e-invoice part until an IRN is recorded, and the e-way part while an e-way bill is still needed. Things to fix must look different from mere warnings. A long list should start short and unfold on request. Existing texts and buttons stay as they are.

The card tells the user where a bill stands, but not whether its files can be made. For a bill without an IRN, the e-invoice part shows its title, the line "Not e-invoiced yet" and the buttons. Whether the file would pass is checked only when a file button is pressed, through saveEinvoice or saveEwayBill. A user with an incomplete bill therefore has to press a button that looks ready in order to learn that it is not.

The warnings are worse off. The headers this file already includes declare einvoiceWarnings and ewayWarnings, which return what a portal may question although the file can go, such as a GST rate that is not notified. Nothing in refresh uses them, so such a remark never appears beside the bill it concerns. Before the file is uploaded is the moment when that remark is worth reading.

The remedy is for refresh to ask for both lists and show them under the status line of each part. refresh already runs on every ledger change, so a corrected GSTIN or HSN code removes its note without any further wiring. I use the same problem functions as the file buttons do, so the card and the "Fix these first" dialog cannot disagree about a bill.

I keep the existing labels untouched instead of appending the notes to part.text. That label has a settled meaning, and its exact text is probably pinned by tests. It also has a single muted style, which could not separate something to fix from something merely worth a look. A small widget of its own, PortalNotes, sits between the status line and the buttons and hides itself when it has nothing to tell.

Problems and warnings get separate rows. The problem row carries the Warning icon and starts with "Fix these first", which is the title the dialog uses. The warning row carries the Info icon and has no heading. Without that split, a warning listed under the heading would read as a blocker, although the file can go with it.

The lists need conditions. Once an IRN exists, the e-invoice file is no longer offered, so its problems have lost their purpose and the notes are cleared. For the e-way part I go further and show notes only when needed holds and no number is recorded. A bill below ₹50,000 usually needs no e-way bill, and listing missing details there would nag the user about a document nobody expects. The e-way file button still works for such a bill and still checks it on the click.

The colour follows the same thinking. An e-invoice that has not been made leaves its icon Muted, because the card does not claim that one is due, so its problems are Muted as well. A needed e-way bill already turns its icon to Warning, and its problems take that role. PortalNotes therefore receives the role together with the lists, while the warning row is always Muted.

Length is the next concern. The notes name individual bill lines, so a bill with many incomplete lines can give a long list that pushes the buttons far down. I show three notes at first, counted over both lists with problems taking the room first. When there are more, a button shows how many are folded away, and pressing it switches between the short and the full list.

Two bills show the effect. Take one without an IRN that has five e-invoice problems and one warning. Today its part reads "Not e-invoiced yet" and gives no hint of the six notes. With the change, the same line is followed by "Fix these first" and three problems, the warning row stays hidden, and the button reads "+3". Pressing it shows all six notes, and the button then reads "−3". Now take a needed e-way bill with two problems and two warnings. It shows both problems, the first warning and "+1".

The unfolded state must survive a refresh, because the user is probably fixing one item after another while the ledger notifies the card each time. PortalNotes therefore keeps the state in a member and resets it only when the notes fit into the short list. If the list later grows again, it starts folded, which is what a new list should do.

The notes contain names typed by users, since they name bill lines. A QLabel guesses whether its text is rich text, so an item name that looks like markup could be rendered instead of shown. The note labels are therefore set to Qt::PlainText. They also wrap and can be selected with the mouse, as the title and status labels do.

I avoid inventing new wording. Interface texts go through tq, and a new phrase would need a translation kept elsewhere. The notes come from the GST functions as finished plain-word texts, the heading reuses the dialog's phrase, and the fold button needs only a sign, a number and a chevron. Its accessible name follows its text, in the same way that the IRN button's does.

The Part struct has no field for this widget, and it is declared in the class's header, which I want to leave as it is. buildPart gives the widget a name derived from the part, and a small helper finds it among the direct children of part.box. That lookup is cheap and happens at most twice per refresh. The larger cost is running the checks on every ledger change, but they cover one bill and run only while the notes apply. I do not switch to a subscription that pauses while the card is hidden, because refresh itself hides and shows the card, and a card hidden that way would never wake up again.

A test should pin down that a bill with a known problem shows it in einvoicePartNotesProblems before any click, and that the row goes away when the problem is fixed or an IRN is recorded. It should check that a warning alone appears in the warning row while the problem row stays hidden. For the e-way part, a bill below the limit should show no notes, while a needed one should. Finally, a bill with more than three notes should fold, unfold on the button, and stay unfolded across a ledger change that leaves more than three. Write access plays no part in these conditions, so a reader who may use the file buttons sees the same notes.

@@ -5,7 +5,9 @@
  * part, the e-way part, the rule between them and each button. Both parts are laid out by
  * buildPart and recoloured by setIcon. The file buttons go through saveEinvoice and saveEwayBill,
  * which check the bill before any file is written; the other buttons open dialogs for the same
- * uid.
+ * uid. Ahead of any click, PortalNotes lists under each part what those checks find and what the
+ * portal may question although the file can go: for the e-invoice until an IRN is recorded, for
+ * the e-way bill while one is still needed.
  */
 #include "ui/screens/edocs_card.h"
 
@@ -14,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/gst/einvoice.h"
@@ -30,6 +37,7 @@
 #include "ui/screens/gst_files.h"
 #include "ui/screens/irn_dialog.h"
 #include "ui/screens/transport_dialog.h"
+#include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/qt_text.h"
 
@@ -39,6 +47,10 @@
 // The title shows this many leading characters of the IRN and then an ellipsis, which is added
 // even when the IRN is shorter.
 constexpr std::size_t kIrnShown = 12;
+
+// A part shows this many notes, problems first, before the rest is folded away: a bill with many
+// incomplete lines would otherwise push the buttons far down.
+constexpr std::size_t kNotesShown = 3;
 
 // Empty parts are dropped before joining, so no stray separator appears: {"A", "", "B"} gives "A ·
 // B". All-empty parts give an empty string, and refresh then hides the label.
@@ -55,6 +67,121 @@
   return button;
 }
 
+// What stands between a bill and the portal, told on the card before the file is asked for: the
+// problems that keep the file back, then the warnings it can go with. Each list has its own row
+// and icon, so a warning is not taken for something to fix. Hidden while there is nothing to tell.
+class PortalNotes : public QWidget {
+ public:
+  // Child names come from name, e.g. "ewayPartNotes" gives "ewayPartNotesProblems".
+  PortalNotes(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, metrics().smallGap, 0, metrics().smallGap);
+    layout->setSpacing(metrics().smallGap);
+    problemRow_ = addRow(layout, Icon::Warning, name + QStringLiteral("Problems"));
+    warningRow_ = addRow(layout, Icon::Info, name + QStringLiteral("Warnings"));
+    foldButton_ = cardButton(QString(), qPrintable(name + QStringLiteral("Fold")), this);
+    layout->addWidget(foldButton_, 0, Qt::AlignLeft);
+    connect(foldButton_, &QPushButton::clicked, this, [this] {
+      unfolded_ = !unfolded_;
+      redraw();
+    });
+    redraw();
+  }
+
+  // The problems take the given colour; warnings are always muted. An unfolded list stays so
+  // across updates, until the notes fit without folding.
+  void setNotes(std::vector<std::string> problems, std::vector<std::string> warnings,
+                ColorRole problemRole) {
+    problems_ = std::move(problems);
+    warnings_ = std::move(warnings);
+    problemRole_ = problemRole;
+    if (problems_.size() + warnings_.size() <= kNotesShown) unfolded_ = false;
+    redraw();
+  }
+  void clearNotes() { setNotes({}, {}, ColorRole::Muted); }
+
+ private:
+  struct Row {
+    QWidget* box = nullptr;
+    QLabel* icon = nullptr;
+    Icon iconKind = Icon::Info;
+    QLabel* text = nullptr;
+  };
+
+  Row addRow(QVBoxLayout* layout, Icon icon, const QString& name) {
+    Row row;
+    row.box = new QWidget(this);
+    auto* line = new QHBoxLayout(row.box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(metrics().smallGap);
+    row.icon = new QLabel(row.box);
+    row.iconKind = icon;
+    line->addWidget(row.icon, 0, Qt::AlignTop);
+    row.text = styledLabel(QString(), TextStyle::Small, row.box);
+    row.text->setObjectName(name);
+    // Notes name the bill's lines, and a line's name is whatever the user typed.
+    row.text->setTextFormat(Qt::PlainText);
+    row.text->setWordWrap(true);
+    row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(row.text, 1);
+    layout->addWidget(row.box);
+    return row;
+  }
+
+  // Shows the first `shown` notes under the heading, if there is one; none hides the row.
+  void fillRow(const Row& row, const QString& heading, const std::vector<std::string>& notes,
+               std::size_t shown, ColorRole role) {
+    row.box->setVisible(shown > 0);
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    for (std::size_t i = 0; i < shown; ++i) lines << QStringLiteral("• ") + qs(notes[i]);
+    row.text->setText(lines.join(QLatin1Char('\n')));
+    setTextColor(row.text, role);
+    row.icon->setPixmap(
+        iconPixmap(row.iconKind, color(role), metrics().iconSize, devicePixelRatioF()));
+  }
+
+  void redraw() {
+    const std::size_t total = problems_.size() + warnings_.size();
+    setVisible(total > 0);
+    const std::size_t room = unfolded_ ? total : kNotesShown;
+    const std::size_t problemsShown = std::min(problems_.size(), room);
+    const std::size_t warningsShown = std::min(warnings_.size(), room - problemsShown);
+    fillRow(problemRow_, tq("Fix these first"), problems_, problemsShown, problemRole_);
+    fillRow(warningRow_, QString(), warnings_, warningsShown, ColorRole::Muted);
+
+    // "+4" unfolds four more notes, "−4" folds them away again.
+    const bool folds = total > kNotesShown;
+    foldButton_->setVisible(folds);
+    if (!folds) return;
+    const QString sign = unfolded_ ? QStringLiteral("−") : QStringLiteral("+");
+    const QString foldText = sign + QString::number(total - kNotesShown);
+    foldButton_->setText(foldText);
+    foldButton_->setAccessibleName(foldText);
+    foldButton_->setIcon(makeIcon(unfolded_ ? Icon::ChevronUp : Icon::ChevronDown,
+                                  color(ColorRole::Accent), metrics().iconSize));
+  }
+
+  std::vector<std::string> problems_;
+  std::vector<std::string> warnings_;
+  ColorRole problemRole_ = ColorRole::Muted;
+  bool unfolded_ = false;
+  Row problemRow_;
+  Row warningRow_;
+  QPushButton* foldButton_ = nullptr;
+};
+
+QString notesName(const QWidget* partBox) {
+  return partBox->objectName() + QStringLiteral("Notes");
+}
+
+// The notes buildPart put into the part's box; only a PortalNotes ever carries that name.
+PortalNotes* notesOf(const QWidget* partBox) {
+  return static_cast<PortalNotes*>(
+      partBox->findChild<QWidget*>(notesName(partBox), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Applies the same two checks as refresh, so a missing, deleted or non-bill record, or one without
@@ -66,7 +193,8 @@
 }
 
 // The icon sits top-aligned on the left, beside a stretching column holding a heading, a muted
-// line and a button row. The texts stay empty until refresh fills them. iconKind is kept so
+// line, the portal notes and a button row. The texts stay empty, and the notes hidden, until
+// refresh fills them. iconKind is kept so
 // setIcon can repaint the same icon in another colour. Child names come from name, e.g. "ewayPart"
 // gives "ewayPartTitle".
 EDocumentsCard::Part EDocumentsCard::buildPart(Icon icon, const char* name) {
@@ -91,6 +219,7 @@
   part.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(part.title);
   texts->addWidget(part.text);
+  texts->addWidget(new PortalNotes(notesName(part.box), part.box));
   part.buttons = new QHBoxLayout;
   part.buttons->setSpacing(metrics().smallGap);
   texts->addLayout(part.buttons);
@@ -155,7 +284,8 @@
 }
 
 // Safe to run any number of times. Without write access the IRN, e-way number and transport
-// buttons stay hidden, while the JSON buttons depend only on whether a number is recorded.
+// buttons stay hidden, while the JSON buttons depend only on whether a number is recorded. The
+// portal notes do not depend on write access either: they tell what those files would meet.
 void EDocumentsCard::refresh() {
   Ledger& ledger = services_.ledger();
   const Rec* bill = editedBill(ledger, uid_);
@@ -182,6 +312,13 @@
       einvoice_.text->setText(tq("Not e-invoiced yet"));
     }
     einvoice_.text->setVisible(!einvoice_.text->text().isEmpty());
+    // Muted like the icon: the card does not claim that an e-invoice is due.
+    PortalNotes* notes = notesOf(einvoice_.box);
+    if (hasIrn)
+      notes->clearNotes();
+    else
+      notes->setNotes(einvoiceProblems(ledger, *bill), einvoiceWarnings(ledger, *bill),
+                      ColorRole::Muted);
     // Once an IRN exists its file is no longer offered, and the IRN button is relabelled "Change
     // IRN".
     einvoiceJson_->setVisible(!hasIrn);
@@ -219,6 +356,14 @@
            qs(vehicle)}));
     }
     eway_.text->setVisible(!eway_.text->text().isEmpty());
+    // A bill that usually needs no e-way bill is not nagged about one; its file button still
+    // checks it when pressed.
+    PortalNotes* notes = notesOf(eway_.box);
+    if (needed && !hasNumber)
+      notes->setNotes(ewayProblems(ledger, *bill), ewayWarnings(ledger, *bill),
+                      ColorRole::Warning);
+    else
+      notes->clearNotes();
     // Transport can be edited only before an e-way number is recorded, and only by a writer.
     transportButton_->setVisible(!hasNumber && writer);
     ewayJson_->setVisible(!hasNumber);
